The starting corpus of the version record fuzz target has only two files: one with a good record, and one whose section has another name. The reader must also refuse a record with a wrong signature, a section that is shorter than a record or holds two, a file of the wrong class or byte order, and a file that ends inside its section table. The fuzzer has to find each of those by itself. Please give each of these cases a starting seed. The two existing seeds should keep their names and their exact bytes.

The program writes two seeds today. `record.so` has its last section named `VERSION_RECORD_SECTION`, and `other.so` carries the same record under `.rodata`. Between them they show the fuzzer one accepted file and one refusal, the one where no section has the right name. Everything else the reader must turn away is left for mutation to find.

The contract of `ReadElfVersionRecord` is wider than that. A file has a record only if it is a well-formed little-endian ELF64 file whose version section holds exactly one record with the right signature. That sentence gives the list of missing seeds: wrong signature, too few bytes, two records, wrong class, wrong byte order, and a section table that the file does not fully contain. A mutator can reach some of these with a lucky byte, but a section holding two records needs the contents, `sh_size` and `e_shoff` to change together, which is an unlikely accident.

The cause is the shape of `SmallElf`. It takes only `lastName`, builds the `VS_FIXEDFILEINFO` itself, and uses `sizeof(record)` both for the table offset and for `sh_size`. No caller can ask for different contents, so `main` can vary nothing but the name. The contents have to become an argument, and the offsets have to follow their real size.

I therefore move the record into its own function, `RecordBytes`, which takes the signature and returns the record as a string. `SmallElf` then takes the last section's name and its bytes. A string suits both, because the file is already assembled in one and because `substr` and `+` give the short and the doubled contents directly. The version numbers and flags stay fixed, since the contract puts no condition on them and varying them would not open a new path.

I considered giving `SmallElf` a parameter or flag for each defect, but that would mix the description of a sound file with a list of ways to break it. Wrong class, wrong byte order and a cut table are all small changes to a finished file, so I make them afterwards. A small helper, `WithByte`, copies a file and replaces one byte. `e_ident` is the first member of the ELF header and the header is appended first, so `EI_CLASS` and `EI_DATA` serve directly as file offsets. The cut file is `whole` without its last `sizeof(Elf64_Shdr)` bytes.

The existing seeds must come out byte for byte as before. For `.rodata` with one record, the names take 19 bytes after the 64-byte header, so the contents start at 83. The record is thirteen 32-bit fields, 52 bytes, so it ends at 135 and the table goes to 136. The present expression gives these numbers through `sizeof(record)`, and the new one gives them through `lastBytes.size()`, which is also 52. Three section headers of 64 bytes then bring the file to 328 bytes in both cases.

For the doubled record under `VERSION_RECORD_SECTION`, the name has 17 characters, so the names take 29 bytes and the contents start at 93. Today only the 52-byte record can follow, which ends at 145 and puts the table at 152. With `record + record` the contents are 104 bytes, end at 197, and the table goes to 200. `sh_size` becomes 104, so the file is consistent in every other respect and the reader meets exactly the question of whether two records count as one.

The short seed drops the last `DWORD`, leaving 48 bytes that still begin with the right signature. Those contents end at 141 and the table goes to 144. Keeping the signature matters, because a reader that checks only the first field would be tempted to accept it. For the wrong signature I use `VS_FFI_SIGNATURE + 1`, which is 0xFEEF04BE instead of 0xFEEF04BD. Only the lowest byte differs, so the fuzzer starts one byte away from the accepted value.

The truncated seed is the one place where the header and the file size disagree. `whole` is 344 bytes long, so the cut file has 280, and the entry it lacks is the one describing the version section. The header still announces that entry, so the reader has to compare the table with the file's size before reading it. I cut a whole entry rather than a few bytes so that the remaining table is still made of complete headers.

Some comments have to move with the code. The opening comment describes two seeds and says how they differ, which will no longer be true. The layout comment speaks of a record where there can now be any contents, and the worked example for `tableOffset` holds only when the contents are one record, so it should say so. The remark about the length 11 goes along with `names`, because the name still starts at that offset.

The useful check is on the files themselves. `record.so` and `other.so` should compare equal to the ones written before, and feeding each seed to `ReadElfVersionRecord` should give true for `record.so` and false for the rest, as its contract demands. I still have to check that whatever builds the corpus takes the whole folder rather than two fixed names; it probably does, since the program receives only a folder. The new seeds add no argument and leave the exit codes alone.

@@ -1,7 +1,9 @@
 // Writes the starting corpus of the version record fuzz target into the
 // folder given as the only argument: small ELF64 files of three sections (an
-// empty one, the section names, one more), whose last section is the version
-// record in one seed and a section of another name in the other.
+// empty one, the section names, one more). In record.so the last section is a
+// whole version record; every other seed departs from that file in one way
+// that leaves it without a record: the section's name, what the section
+// holds, the class or byte order in the header, or a section table cut short.
 
 #include <elf.h>
 
@@ -21,13 +23,9 @@
     bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
-// Lays the file out as header, names, record, padding, section table; the offsets are worked out
-// first and hold only while the appends below keep that order.
-std::string SmallElf(const std::string& lastName) {
-    // The explicit length 11 keeps the leading NUL, which would otherwise end the literal at once;
-    // lastName therefore starts at offset 11.
-    const std::string names = std::string("\0.shstrtab\0", 11) + lastName + '\0';
-    const VS_FIXEDFILEINFO record = {VS_FFI_SIGNATURE,
+// The bytes of one version record, sound in all but perhaps the signature, which the caller gives.
+std::string RecordBytes(DWORD signature) {
+    const VS_FIXEDFILEINFO record = {signature,
                                      VS_FFI_STRUCVERSION,
                                      0x00010002,
                                      0x00030004,
@@ -40,11 +38,28 @@
                                      0,
                                      0,
                                      0};
+    std::string bytes;
+    Append(bytes, record);
+    return bytes;
+}
+
+// A copy of the file with the byte at `offset` replaced.
+std::string WithByte(std::string file, size_t offset, unsigned char value) {
+    file[offset] = static_cast<char>(value);
+    return file;
+}
+
+// Lays the file out as header, names, last section, padding, section table; the offsets are worked
+// out first and hold only while the appends below keep that order.
+std::string SmallElf(const std::string& lastName, const std::string& lastBytes) {
+    // The explicit length 11 keeps the leading NUL, which would otherwise end the literal at once;
+    // lastName therefore starts at offset 11.
+    const std::string names = std::string("\0.shstrtab\0", 11) + lastName + '\0';
     const uint64_t namesOffset = sizeof(Elf64_Ehdr);
-    const uint64_t recordOffset = namesOffset + names.size();
-    // Rounds up to a multiple of 8 for the table: with ".rodata" the names take 19 bytes, the
-    // record starts at 83 and ends at 135, and the table goes to 136.
-    const uint64_t tableOffset = (recordOffset + sizeof(record) + 7) / 8 * 8;
+    const uint64_t lastOffset = namesOffset + names.size();
+    // Rounds up to a multiple of 8 for the table: with ".rodata" and one record the names take 19
+    // bytes, the record starts at 83 and ends at 135, and the table goes to 136.
+    const uint64_t tableOffset = (lastOffset + lastBytes.size() + 7) / 8 * 8;
 
     Elf64_Ehdr header{};
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
@@ -70,14 +85,14 @@
     sections[2].sh_name = 11;
     sections[2].sh_type = SHT_PROGBITS;
     sections[2].sh_flags = SHF_ALLOC;
-    sections[2].sh_offset = recordOffset;
-    sections[2].sh_size = sizeof(record);
+    sections[2].sh_offset = lastOffset;
+    sections[2].sh_size = lastBytes.size();
     sections[2].sh_addralign = 4;
 
     std::string bytes;
     Append(bytes, header);
     bytes += names;
-    Append(bytes, record);
+    bytes += lastBytes;
     // Fills the gap up to e_shoff; tableOffset is never below the current size, so nothing is cut.
     bytes.resize(tableOffset, '\0');
     for (const Elf64_Shdr& section : sections)
@@ -91,8 +106,25 @@
     const std::string folder = SeedFolder(argc, argv);
     if (folder.empty())
         return 2;
-    WriteSeed(folder, "record.so", SmallElf(VERSION_RECORD_SECTION));
+    const std::string record = RecordBytes(VS_FFI_SIGNATURE);
+    const std::string whole = SmallElf(VERSION_RECORD_SECTION, record);
+    WriteSeed(folder, "record.so", whole);
     // Carries the same record bytes, so only the section's name tells the two seeds apart.
-    WriteSeed(folder, "other.so", SmallElf(".rodata"));
+    WriteSeed(folder, "other.so", SmallElf(".rodata", record));
+
+    // The right section, holding something else than exactly one record: a signature one off, a
+    // record without its last field, two records.
+    WriteSeed(folder, "signature.so",
+              SmallElf(VERSION_RECORD_SECTION, RecordBytes(VS_FFI_SIGNATURE + 1)));
+    WriteSeed(folder, "short.so",
+              SmallElf(VERSION_RECORD_SECTION, record.substr(0, record.size() - sizeof(DWORD))));
+    WriteSeed(folder, "two_records.so", SmallElf(VERSION_RECORD_SECTION, record + record));
+
+    // The header's marks name another kind of ELF file; e_ident starts the file, so its indices
+    // are file offsets.
+    WriteSeed(folder, "class32.so", WithByte(whole, EI_CLASS, ELFCLASS32));
+    WriteSeed(folder, "big_endian.so", WithByte(whole, EI_DATA, ELFDATA2MSB));
+    // Ends before the table's last entry, the one of the version section.
+    WriteSeed(folder, "cut_table.so", whole.substr(0, whole.size() - sizeof(Elf64_Shdr)));
     return 0;
 }
